The file tests for CSaveFile mostly write through the class and read back through it, so two mistakes that cancel out would pass. The numbered-file test compares the two paths but not what the files hold, although its comment says the first message is kept.

Please have the tests also judge replaced files, appended lines and numbered new files by what is really on disk, and have reads and appends work on files that CSaveFile did not make. Bytes such as zero and carriage return should be covered too. Keep the present checks; the round trip for escaped fields can stay as it is.

The comment at the top of the file admits the weakness itself: most tests write through CSaveFile and read back through it, so each result depends on the other half working. That makes a failure harder to place, but the worse case is a pass that means nothing. If the writer and the reader share a mistake, the two cancel and the comparison still holds.

The loop over "same, longer", "sam" and "" shows how this happens. It calls WriteAll, then ReadAll, then compares `data` with `other`. Suppose WriteAll put an extra line break at the end and ReadAll dropped one. For "sam" the disk would hold four bytes, `data` would still be "sam", and the present check would pass. A comparison of the file's own bytes with "sam" fails at once, which is the result I want.

The numbered files have a plainer gap. The comment says the number moves on and the first message is kept, yet the checks there compare only `first` and `second` with the expected paths. A WriteNew that returned mail-2.txt but also damaged mail-1.txt would pass. With the contents compared as well, mail-1.txt has to hold "x" and mail-2.txt has to hold "y", so the comment becomes something the test proves.

I need a second way to the disk that shares no code with the class. The standard file streams in binary mode are enough, and they need only `<fstream>` and `<iterator>`. I considered calling `open` and `read` directly, since the test is already tied to POSIX through `sys/stat.h`, but that brings loops for short reads and descriptor handling, which would be more code to get wrong in a helper whose whole value is being obviously right.

Two small helpers in the anonymous namespace cover both directions. `BytesOnDisk` returns what a file holds, and `PutOnDisk` makes a file with given bytes and reports whether that worked. One trap is the empty text in the loop: a stream on a missing file also yields an empty string, so a WriteAll that made no file would look correct to a careless helper. `BytesOnDisk` therefore records a test failure when the file cannot be opened. `PutOnDisk` closes the stream before it looks at the state, because a buffered write may fail only at that point.

The existing ReadAll comparisons stay beside the new ones. They answer a different question, namely whether the class can read its own files, and a disagreement between the two checks tells me which half is at fault. If the disk comparison passes and the `data` comparison fails, the reader is wrong; if both fail, the writer is the first suspect.

Plain words such as "sam" would not reveal text-mode handling or a length taken from a zero-terminated string. So I want one value with awkward bytes: a zero byte near the front, a carriage return with a line feed, a lone line feed, and 0xFF at the end. It is 8 bytes long, and it needs the explicit length in the string constructor, or the value would stop after "a". It goes once from WriteAll to a stream and once from a stream to ReadAll.

The same value also sharpens the read limit. The header says ReadAll fails when the file holds more than `maxBytes`, and that `out` is then left empty. For this file a limit of 8 must succeed and return every byte, while a limit of 7 must fail and leave `data` empty. A reader that counted only up to the zero byte would see one byte and wrongly accept the limit of 7.

Appending deserves the same separation, because AppendLine has to look at what a file already ends with. A file made by a stream with "a" and a line break, followed by an append of "b", must hold two clean lines with no blank one between them. A file that holds just "partial", followed by an append of "c", must hold "partial" on its own line and then "c". Both follow from the header, which promises a preceding line break when the file does not end in one. I leave out the append to an existing empty file, since that wording does not settle clearly whether a blank line comes first.

For WriteNew there is one more case that a file from elsewhere makes possible. The header promises the first number that is not taken, and that should depend on the folder rather than on what the class wrote earlier. After mail-1.txt and mail-2.txt exist, I place mail-3.txt with a stream, and the next call must give mail-4.txt while mail-3.txt keeps its "z". The box folder exists by then, so `PutOnDisk` does not have to create one.

The top comment has to change too, because its last sentence would no longer be true. It should say that file contents are also checked through plain streams, and that escaping remains a round trip, since no file is involved there. The expectations rest on the header's promises and on results that the tests already require, so CSaveFile itself should need no change. The exact escape text is a separate matter that I leave alone, because pinning it would fix a format the header does not spell out.

@@ -1,12 +1,15 @@
 /*
  * Checks the file primitives: escaping a value into one field, replacing whole files, bounded
- * reads, appended lines and numbered new files. Most tests write through CSaveFile and read back
- * through it, so each result also depends on the other half working.
+ * reads, appended lines and numbered new files. Escaping is checked as a round trip. The tests of
+ * file contents also go to the disk through plain streams, so a mistake in one half of CSaveFile
+ * cannot hide behind a matching one in the other half.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/services/CSaveFile.h"
@@ -15,6 +18,22 @@
 using platform::CSaveFile;
 
 namespace {
+
+// What a file holds, read without CSaveFile. A file that cannot be opened fails the test, so it is
+// never taken for an empty one.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes or replaces a file without CSaveFile. Its folder must exist.
+bool PutOnDisk(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
 
 TEST(SaveFileTest, EscapedFieldsHoldAnyBytesOnOneLine) {
   // The explicit length keeps the zero byte inside the string; without it the value would end at
@@ -59,6 +78,7 @@
     std::string data;
     ASSERT_TRUE(CSaveFile::ReadAll(path, 100, &data));
     EXPECT_EQ(data, other);
+    EXPECT_EQ(BytesOnDisk(path), other);
   }
 }
 
@@ -86,6 +106,7 @@
   ASSERT_TRUE(CSaveFile::ReadAll(folder.path() + "/log", 100, &data));
   // The append first ends the unfinished line, then writes its own.
   EXPECT_EQ(data, "a\npartial\nc\n");
+  EXPECT_EQ(BytesOnDisk(folder.path() + "/log"), "a\npartial\nc\n");
 
   std::string first, second;
   ASSERT_TRUE(CSaveFile::WriteNew(folder.path() + "/box", "mail", ".txt", "x", &first));
@@ -93,6 +114,43 @@
   ASSERT_TRUE(CSaveFile::WriteNew(folder.path() + "/box", "mail", ".txt", "y", &second));
   EXPECT_EQ(first, folder.path() + "/box/mail-1.txt");
   EXPECT_EQ(second, folder.path() + "/box/mail-2.txt");
+  EXPECT_EQ(BytesOnDisk(first), "x");
+  EXPECT_EQ(BytesOnDisk(second), "y");
+  // A file that CSaveFile did not make takes its number as well, and keeps its content.
+  std::string next;
+  ASSERT_TRUE(PutOnDisk(folder.path() + "/box/mail-3.txt", "z"));
+  ASSERT_TRUE(CSaveFile::WriteNew(folder.path() + "/box", "mail", ".txt", "w", &next));
+  EXPECT_EQ(next, folder.path() + "/box/mail-4.txt");
+  EXPECT_EQ(BytesOnDisk(next), "w");
+  EXPECT_EQ(BytesOnDisk(folder.path() + "/box/mail-3.txt"), "z");
+}
+
+TEST(SaveFileTest, RawBytesPassUnchangedInEachDirection) {
+  TempFolder folder("savefile");
+  // The explicit length keeps what follows the zero byte.
+  const std::string raw("a\0b\r\nc\n\xFF", 8);
+  ASSERT_TRUE(CSaveFile::WriteAll(folder.path() + "/written", raw));
+  EXPECT_EQ(BytesOnDisk(folder.path() + "/written"), raw);
+
+  const std::string path = folder.path() + "/found";
+  ASSERT_TRUE(PutOnDisk(path, raw));
+  std::string data;
+  // The limit counts all 8 bytes, not just those before the zero byte.
+  ASSERT_TRUE(CSaveFile::ReadAll(path, 8, &data));
+  EXPECT_EQ(data, raw);
+  EXPECT_FALSE(CSaveFile::ReadAll(path, 7, &data));
+  EXPECT_TRUE(data.empty());
+}
+
+TEST(SaveFileTest, AppendedLinesFollowWhatAFileAlreadyHolds) {
+  TempFolder folder("savefile");
+  const std::string path = folder.path() + "/log";
+  ASSERT_TRUE(PutOnDisk(path, "a\n"));
+  ASSERT_TRUE(CSaveFile::AppendLine(path, "b"));
+  EXPECT_EQ(BytesOnDisk(path), "a\nb\n");
+  ASSERT_TRUE(PutOnDisk(path, "partial"));
+  ASSERT_TRUE(CSaveFile::AppendLine(path, "c"));
+  EXPECT_EQ(BytesOnDisk(path), "partial\nc\n");
 }
 
 }  // namespace
